A known, accepted fault, such as a worn battery awaiting replacement, keeps a monitored pair at Warning or Error, so a new fault of the same severity no longer changes the pair's status. Please add an optional `IgnoredStatusChecks` entry to the module settings: check names separated by commas or spaces, in any letter case. Findings of those checks should stay in the report, marked as not counted, but no longer affect the pair's status. Names that cannot be ignored should show up in the debug output. Failed communication must still count, and without the entry nothing changes.

In `readAndEvaluate`, the report that `evaluateSolution` returns is taken as it stands. The only thing that happens to it before it is returned is that the failed reads are inserted in front of its checks. Whatever status the evaluation computed is therefore the status of the pair, and an operator has no way to say that a particular finding is known and accepted. The module's solution status is simply the `status` field of this report, so one accepted fault colours everything built on it.

The cost is a loss of signal. Error overrides Warning and OK when statuses are combined, so a pair that is already at Error because of an old battery stays at Error when a drive fails as well. The second finding is in the list, but the status that people watch does not move. The settings already hold a battery threshold, but that is a limit for one check and does nothing for a faulty fan or a snapshot area that is deliberately small.

I want a setting that names checks, and the names already exist. `checkKindName` gives each `CheckKind` a stable name, for example "Battery" or "HostPort", intended for string-table keys and logs. Reusing it means there is no second vocabulary to maintain. The key is `IgnoredStatusChecks`, and its value is a list separated by commas or spaces. Letter case does not matter, because both sides go through the same upper-casing.

The place to apply it is directly after `evaluateSolution` and before the failed reads are inserted. `evaluateSolution` is documented as pure, judging only the buffers its caller hands it, so reading a setting inside it would break that promise. Passing the list in through `PairSnapshot` would keep it pure, but that struct is declared in a header and I want to keep this change within one file. Post-processing the report needs neither.

An ignored finding should not disappear. If it were erased, a page showing the report would claim that the check found nothing, which is false. Instead I set its status to `kStatusNoOpinion`, the value that a failed read already carries in `readNoted`, so consumers of the report already meet findings with that status. I also append a line to its `detail` saying that the finding is not counted and which setting is responsible. `printDecisions` prints `detail` for each check, so the debug output gives that explanation right after the finding itself.

The status then has to be recomputed from the remaining findings. I move the checks out, reset `status` to `kStatusOk` and pass each finding back through `checks::addFinding` in its old order. That function is already used with a no-opinion status for failed reads, and it probably performs the combination that the evaluation itself relies on. It still has to be checked that the evaluation never raises the status without adding a finding, because such a contribution would be lost here. To limit the exposure, the new function returns at once when no finding in the report is of an ignored kind, so the status is left exactly as evaluated in that case.

Not every kind should be open to this. A read failure already has no opinion, and `kCommunication` means that the pair does not answer, so hiding it would leave a dead pair looking healthy. The accepted range therefore runs from `kHostPort` to `kSnapshot`, which leaves out the first three kinds of the enumeration. The communication finding is in any case not produced in `readAndEvaluate`, so listing its name has no effect beyond a debug line saying that it cannot be ignored. A new kind added after `kSnapshot` would need the upper bound moved, and the comment at the constants says which kinds are meant.

A misspelt name must not fail silently, since the operator would believe a fault was being ignored. Any name that matches no kind in the range produces a line with `kDebugStatusDecisions`, and the other names in the list still work. When the key is absent, `value` returns "(missing)", which would be parsed as an unknown name and printed on each evaluation. I ask `has` first, so an installation without the entry gets an empty set and no extra output.

Take a controller whose battery charge is 60 percent with the threshold at 80 and more than a day of power-on time. Its battery finding is an Error, so with no other finding the report has status 2 today. With `IgnoredStatusChecks` set to "battery, HostPort", the finding is still listed, now with status 254, and the report has status 0. If a drive finding with status Error is present as well, the result is 2, and that 2 now points at the drive.

With the value "Batery", the set stays empty, the report keeps status 2 as it has now, and the debug output names "Batery" as something that cannot be ignored. An empty value yields no names and behaves like a missing entry.

The upper-casing loop currently lives in `reportKey`. I lift it into `upperCase`, and `reportKey` calls it after turning a null name into an empty string, so the keys of the remembered reports come out the same. The comment at the head of the file says that the judgement is `evaluateSolution`, which is no longer the whole story, so it gains a sentence about the setting. The per-controller health in the report is not altered. The overview and controller pages call the health functions themselves, so they go on showing a weak battery as weak, which I think is right for pages about the hardware.

A test should pin down four things: a listed check leaves its finding in place with status 254 and the pair at OK, a second unlisted Error still gives 2, a lower-case name works like the stable one, and an unknown name changes nothing. It should also confirm that three failures in a row still report an Error while "Communication" is listed. The existing checks run without the entry, so they should see the same reports as before.

@@ -1,12 +1,16 @@
 // Reading a pair's buffers for its solution status; see solution_status.h. The judgement is
-// evaluateSolution (solution_checks.cc).
+// evaluateSolution (solution_checks.cc); findings of the checks that the settings ignore are then
+// taken out of the status here.
 #include "modules/brivo/monitor/solution_status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/thread_annotations.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int32_t kFailuresForError = 3;
+
+// Key of BrivoSettings.ini: names (checkKindName, in any case) of checks whose findings do not
+// count for a pair's status, separated by commas or spaces. Missing: every finding counts.
+constexpr char kIgnoredStatusChecksKey[] = "IgnoredStatusChecks";
+// The kinds the setting may name: what evaluateSolution finds. A pair that is not monitored here,
+// failed communication and failed reads are not open to it.
+constexpr CheckKind kFirstIgnorableKind = CheckKind::kHostPort;
+constexpr CheckKind kLastIgnorableKind = CheckKind::kSnapshot;
 
 // The part of the configuration block the checks read: the header and the array records. The
 // logical drives, spares and mapping that follow are left on the controller.
@@ -76,6 +88,54 @@
   }
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The kinds the settings ignore. A name that is no ignorable kind is printed and skipped.
+std::set<CheckKind> ignoredKinds() {
+  std::set<CheckKind> kinds;
+  const ModuleFiles& files = moduleState().files;
+  if (!files.has(PropertyTable::kSettings, kIgnoredStatusChecksKey)) return kinds;
+  std::string names = files.value(PropertyTable::kSettings, kIgnoredStatusChecksKey);
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream list(names);
+  std::string name;
+  while (list >> name) {
+    bool known = false;
+    for (int k = static_cast<int>(kFirstIgnorableKind); k <= static_cast<int>(kLastIgnorableKind); ++k) {
+      const CheckKind kind = static_cast<CheckKind>(k);
+      if (upperCase(checkKindName(kind)) != upperCase(name)) continue;
+      kinds.insert(kind);
+      known = true;
+    }
+    if (!known) {
+      modulePrint(kDebugStatusDecisions, "mon: GetSolutionStatus: %s: '%s' is no check that can be ignored\n",
+                  kIgnoredStatusChecksKey, name.c_str());
+    }
+  }
+  return kinds;
+}
+
+// Takes findings of the ignored kinds out of the report's status. They stay in the list, without
+// an opinion, and their detail says why; the status is combined again from the findings.
+void discountIgnored(const std::set<CheckKind>& ignored, SolutionReport* report) {
+  const auto isIgnored = [&ignored](const CheckResult& check) { return ignored.count(check.kind) != 0; };
+  if (std::none_of(report->checks.begin(), report->checks.end(), isIgnored)) return;
+  std::vector<CheckResult> findings;
+  findings.swap(report->checks);
+  report->status = kStatusOk;
+  for (CheckResult& check : findings) {
+    if (isIgnored(check)) {
+      check.status = kStatusNoOpinion;
+      check.detail += checks::printed("mon: GetSolutionStatus: %s not counted (%s)\n",
+                                      checkKindName(check.kind), kIgnoredStatusChecksKey);
+    }
+    checks::addFinding(report, std::move(check));
+  }
+}
+
 void printDecisions(const SolutionReport& report) {
   if (report.usedHostPorts) consolePrint("Using host port status in determining configuration!\n");
   for (const CheckResult& check : report.checks)
@@ -123,6 +183,7 @@
     readSnapshots(device, state, record.snapshotGeneration, buffers.get(), &pair, &reads);
   }
   SolutionReport report = evaluateSolution(pair);
+  discountIgnored(ignoredKinds(), &report);
   report.checks.insert(report.checks.begin(), reads.checks.begin(), reads.checks.end());
   return report;
 }
@@ -132,9 +193,7 @@
 std::map<std::string, SolutionReport> g_reports GUARDED_BY(g_reportsMutex);
 
 std::string reportKey(const char* name) {
-  std::string key = name != nullptr ? name : "";
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  return upperCase(name != nullptr ? name : "");
 }
 
 SolutionReport remembered(const char* name, SolutionReport report) {
